When loading a JPEG fails because its header is damaged or refused, the image still keeps the rejected bytes, so a later save can write them out as if they were a good picture. Encoding has a smaller hole of the same kind: if memory runs out just before the bitmap view is encoded, an empty result stays cached. A failed load should leave the image empty, as a failed read already does. A failed encoding should leave no compressed bytes behind, so the next save tries again. Successful loads and encodings, and the exceptions raised, should stay the same.

The weakness is in the order of steps in LoadStream. It resets the image with NewData and m_bitmap.reset(), reads the stream into a fresh block, and moves that block into m_data->Data. Only then does it construct a TDecompressor, run ReadHeaderStep and call CheckHeader. Both of those can throw, and when they do, nothing takes the block out of the shared record again. The caller gets its exception, but the image still holds bytes that the library or CheckHeader has just refused.

This matters because SaveStream encodes on first use and afterwards writes the same bytes every time. Non-null Data is what stands for "already encoded". Take a 100-byte stream of plain text. Under the present lines, ReadHeaderStep fails, m_data->Data holds those 100 bytes, and Width and Height are still 0. A program that catches the exception and later saves the image would probably get the 100 bytes of text back under a JPEG name.

The encoding side already knows this danger. The comment in Compress says that half a file must not become the cached bytes that later saves write, and its catch block calls NewData before rethrowing. However, the protection starts too late. Compress installs an empty TJPEGBytes, sets Width and Height, and constructs TViewRows, whose constructor allocates a row of pixels, all before the try begins. For a 4 by 3 view, if that allocation throws, the record is left with Width 4, Height 3 and an empty but non-null Data. The next save then takes the empty block for a finished encoding.

I could wrap LoadStream in a try with the same catch block and move the TViewRows line inside the existing one. That would work, but it makes a third copy of a cleanup that is only correct if every throwing statement happens to sit inside the braces, and Compress shows how easily one slips out. I prefer to build the result in a local TJPEGData and move it into *m_data as the last step. An exception then simply destroys the local record, and no cleanup code is needed.

Compress and CompressRows do almost the same work: create the byte block, copy the size and the Grayscale setting, call WriteJPEG, and reset on failure. One helper, EncodeRecord, can do this for both, because TViewRows is a TRowSource like any other. It returns a record only when WriteJPEG has come back normally. For a source without pixels it returns a record with an empty block and a size of 0, which is what CompressRows leaves today in that case.

I assign to *m_data rather than replacing the shared pointer. The Data() accessor hands out a reference to the record, so code that holds that reference across a first save keeps a valid one. Writing in place should also be safe for readers that share the record. LoadStream and CompressRows have just called NewData, so their record is fresh. Compress should only run while there are no compressed bytes, and OpenByteRows gives no reader in that state.

A few details have to survive the change. CompressRows returns without calling Changed when the source has no pixels, so the new code calls Changed only when the finished record has a Width above 0. An empty stream still loads as an empty, non-null block and still calls Changed. In Compress, a missing or zero-sized view still gives an empty block. In LoadStream, m_write.Progressive is still set only after the header has passed, so a failed load leaves that setting alone.

With the new lines, the 100-byte text stream raises the same exception from the same step, but the bytes live in the local record and disappear with it. The image is left with the fresh record from NewData, so Data is null and both sizes are 0. The 4 by 3 view behaves similarly: when the row allocation fails, m_data has not been touched, Data is still null, and the next save encodes the view again instead of writing nothing.

Callers can notice one difference. After a header failure, the image now counts as one that was never loaded. Asking it for its view should therefore give an empty bitmap, where today it would probably raise the header error a second time. I think that is right, because the error has already been reported by the load itself, and a failed stream read already leaves the image in this state. I do not try to bring back the picture held before the load: LoadStream drops it first today, and that stays so.

A test should load a good picture, then load bytes that are not a JPEG, expect EJPEG, and check that Data().Data is null, that Width and Height are 0, and that a save writes none of the rejected bytes. A second test should check that a good load after the failed one works normally. For encoding, a row source that throws should still leave the image empty. The allocation failure in Compress is hard to provoke in a test, so there I rely on the structure: nothing is stored until everything that can throw has finished.

@@ -318,21 +318,24 @@
 {
     NewData();
     m_bitmap.reset();
+    // Filled aside and kept only when the header is good: bytes that were
+    // refused must not become the cached bytes that later saves write.
+    TJPEGData loaded;
     // Read into a block of its own, not through a cleared copy.
     const int64_t size = stream.Size() - stream.Position();
-    auto bytes = std::make_unique<TJPEGBytes>(size > 0 ? static_cast<size_t>(size) : 0);
-    stream.ReadBuffer(bytes->data(), bytes->size());
-    m_data->Data = std::move(bytes);
-    const TJPEGBytes& data = *m_data->Data;
+    loaded.Data = std::make_unique<TJPEGBytes>(size > 0 ? static_cast<size_t>(size) : 0);
+    TJPEGBytes& data = *loaded.Data;
+    stream.ReadBuffer(data.data(), data.size());
     if (!data.empty()) {
         TDecompressor d(data.data(), data.size());
         d.Run(ReadHeaderStep);
         CheckHeader(d.Info);
-        m_data->Width = static_cast<int32_t>(d.Info.image_width);
-        m_data->Height = static_cast<int32_t>(d.Info.image_height);
-        m_data->Grayscale = d.Info.jpeg_color_space == JCS_GRAYSCALE;
+        loaded.Width = static_cast<int32_t>(d.Info.image_width);
+        loaded.Height = static_cast<int32_t>(d.Info.image_height);
+        loaded.Grayscale = d.Info.jpeg_color_space == JCS_GRAYSCALE;
         m_write.Progressive = d.MultipleScans;
     }
+    *m_data = std::move(loaded);
     Changed();
 }
 
@@ -345,6 +348,22 @@
 }
 
 namespace {
+
+// The record of an encoding, handed out only when it is complete: half a file
+// must not become the cached bytes that later saves write. A source without
+// pixels gives no bytes and a size of 0.
+TJPEGData EncodeRecord(TRowSource& pixels, const TJPEGWriteSettings& settings)
+{
+    TJPEGData record;
+    record.Data = std::make_unique<TJPEGBytes>();
+    if (pixels.Width() <= 0 || pixels.Height() <= 0)
+        return record;
+    record.Width = pixels.Width();
+    record.Height = pixels.Height();
+    record.Grayscale = settings.Grayscale;
+    WriteJPEG(pixels, settings, *record.Data);
+    return record;
+}
 
 // A platform bitmap's rows as 32-bit pixels, one at a time.
 class TViewRows final : public TRowSource {
@@ -369,20 +388,13 @@
 
 void TJPEGImage::Compress()
 {
-    m_data->Data = std::make_unique<TJPEGBytes>();
-    if (!m_bitmap || m_bitmap->Width() == 0 || m_bitmap->Height() == 0)
+    if (!m_bitmap || m_bitmap->Width() == 0 || m_bitmap->Height() == 0) {
+        m_data->Data = std::make_unique<TJPEGBytes>();
         return;
-    m_data->Width = m_bitmap->Width();
-    m_data->Height = m_bitmap->Height();
-    m_data->Grayscale = m_write.Grayscale;
+    }
+    // After a failure there are still no bytes, and the next save tries again.
     TViewRows rows(*m_bitmap);
-    try {
-        WriteJPEG(rows, m_write, *m_data->Data);
-    } catch (...) {
-        // Half a file must not become the cached bytes that later saves write.
-        NewData();
-        throw;
-    }
+    *m_data = EncodeRecord(rows, m_write);
 }
 
 void TJPEGImage::Decompress()
@@ -547,19 +559,9 @@
 {
     NewData();
     m_bitmap.reset();
-    m_data->Data = std::make_unique<TJPEGBytes>();
-    if (pixels.Width() <= 0 || pixels.Height() <= 0)
-        return;
-    m_data->Width = pixels.Width();
-    m_data->Height = pixels.Height();
-    m_data->Grayscale = m_write.Grayscale;
-    try {
-        WriteJPEG(pixels, m_write, *m_data->Data);
-    } catch (...) {
-        NewData();
-        throw;
-    }
-    Changed();
+    *m_data = EncodeRecord(pixels, m_write);
+    if (m_data->Width > 0)
+        Changed();
 }
 
 TBitmap& TJPEGImage::DecodedBitmap()
